The setting bank tests apply only to one in-memory target that always reports itself online. They don't check the target the setup dialogs normally use, which chooses between the connected control and the SYS file.

Please cover that choice. When the connection changes between loading the banks and applying them, the words must land in the source in use at apply time and leave the other source untouched. The target must also follow each change of connection, and return the current image after its owner has replaced it. A mistake here would put settings into the wrong source.

The bank tests apply the working words to a `TestTarget`, which holds one image and three pair blocks, and whose `IsOnline` returns true unconditionally. That is enough to check which words `Apply` copies. It says nothing about where they go when there is a choice of destination, because this target has no second source that could receive them by mistake.

The program does have such a choice. `SourceSettingsTarget` is declared next to `SettingBankCopies`. It takes a probe and two functions that each return a `SettingsImageRef`, one for the online image and one for the SYS file image. Its header states two promises: the online image answers while the probe says connected and the SYS image otherwise, and the images are fetched when asked for, so that their owners may reallocate in between. I want both promises checked here, beside the load and apply cycle that relies on them.

The risky moment is between `Load` and `Apply`. A user opens a setup dialog, the link comes up or drops, and then the user applies. A target that decided once, at construction, would still pass any test in which the connection never changes. So the probe has to read a variable that the test flips after loading. I run this in both directions, because a target that always picks the online side would pass the connecting case and fail only the disconnecting one.

For the two sources I reuse `TestTarget` as plain memory instead of writing another fixture. It already owns arrays of the right sizes, and all it lacks is a way to hand them out as a `SettingsImageRef`. A small `Ref` member does that by building spans over its own image and its three blocks. I leave its `IsOnline` alone, since the answer under test has to come from the probe of `SourceSettingsTarget`. Making `TestTarget` switchable would only test the fixture's own switch.

Checking the written side is not sufficient, because an `Apply` that reached both sources would satisfy it. The other source therefore has to be compared as a whole with a fresh `TestTarget`: its image and every pair block. `std::array` compares with `==`, so this is a short helper, `IsUntouched`, that needs no further include. It works because `TestTarget` starts zeroed, while `Source` gives word i the value i + 1, so every copied word of that pattern is nonzero.

Here is the disconnecting case with values. The probe starts at true, two banks are loaded from `Source`, and word 5, which holds 6, becomes 77. Then the probe turns false and `Apply` runs. The SYS memory must hold 77 at word 5 of the image and at word 5 of pair 0, and word 767 of that block must hold the marker 0x00FF. The online memory must still be all zero. With the lone `TestTarget` of today, the same 77 can only arrive in the one image there is, whatever the connection does, so a wrong choice would go unnoticed.

Apart from `Apply`, the target itself deserves a direct test. I walk the probe through true, false and true again, and at each step compare `IsOnline`, the address of the image and the address of each pair block with those of the expected memory. Comparing `data()` pointers is stricter than comparing contents, since a copy with equal words would pass a content check yet lose everything written to it. The third step returns to the first source, so a target that follows one change and then sticks is caught as well.

The reallocation promise needs some care in a test. If I let a vector reallocate and the target had kept an old span, reading through that span would be undefined behaviour and might even appear to work. Swapping two live vectors avoids this. The image is filled with 1 and the replacement with 2. After the swap the old words still exist in the other vector, so a kept span would read 1 and fail cleanly, while a fresh fetch reads 2. The probe returns false throughout, which makes the SYS side the one that is asked.

I haven't read the bodies of `Apply` and `SourceSettingsTarget` for this, so the expectations rest on what their header promises: the loaded banks go to the target's image and its pair blocks, and a block whose second bank was written is marked. Loading two banks writes the second bank of pair 0, so the marker is expected there in both directions. `Apply` probably does not consult `IsOnline` at all, but if it ever treated the offline source differently, the disconnecting case would expose that.

Nothing existing has to give way. The current tests keep their checks, and `TestTarget` keeps its present behaviour for them. The comment at the top of the file describes what the bank tests do, so it should also say that two in-memory targets now stand behind one probe. Otherwise a reader would wonder why a class that is itself a target also hands out its memory.

@@ -4,7 +4,8 @@
  * and gated controls with literals, so a change to a binding needs the same change here. The bank
  * tests load a numbered word list into SettingBankCopies, alter the working words, apply them to
  * an in-memory target and then read both its image and its pair blocks. IsModified compares
- * working with original words, so it is asked before the edit, after it and after Apply.
+ * working with original words, so it is asked before the edit, after it and after Apply. Where the
+ * source matters, two in-memory targets stand behind one SourceSettingsTarget and its probe.
  */
 #include "ostrel/settings/core/ProtectionBindings.h"
 #include "ostrel/settings/core/SettingBanks.h"
@@ -108,6 +109,8 @@
     bool IsOnline() const override { return true; }
     std::span<std::uint16_t> SettingsImage() override { return image; }
     std::span<std::uint16_t> BankPairBlock(int pair) override { return pairs[static_cast<std::size_t>(pair)]; }
+    // The same memory as one of the two sources of a SourceSettingsTarget.
+    SettingsImageRef Ref() { return {image, {pairs[0], pairs[1], pairs[2]}}; }
 };
 
 // Word i holds i + 1, so a copied word tells where it came from and a zero in the target means
@@ -118,6 +121,13 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(i + 1);
     return words;
+}
+
+// True while the image and the pair blocks are all zero, as a new target has them.
+bool IsUntouched(const TestTarget& target)
+{
+    const TestTarget blank{};
+    return target.image == blank.image && target.pairs == blank.pairs;
 }
 
 TEST(SettingBankCopies, ApplyMarksThePairsOfTheLoadedBanks)
@@ -149,6 +159,30 @@
     }
 }
 
+TEST(SettingBankCopies, ApplyWritesToTheSourceInUseAtThatMoment)
+{
+    const std::vector<std::uint16_t> source = Source();
+    for (bool online : {true, false}) {
+        TestTarget onlineMemory;
+        TestTarget sysMemory;
+        bool connected = !online;
+        SourceSettingsTarget target([&] { return connected; }, [&] { return onlineMemory.Ref(); },
+                                    [&] { return sysMemory.Ref(); });
+        SettingBankCopies banks;
+        banks.Load(source, 2, 0, 1);
+        banks.m_awWorking[5] = 77;
+        // the link comes up or drops between loading and applying
+        connected = online;
+        banks.Apply(target);
+        const TestTarget& written = online ? onlineMemory : sysMemory;
+        const TestTarget& other = online ? sysMemory : onlineMemory;
+        EXPECT_EQ(written.image[5], 77) << online;
+        EXPECT_EQ(written.pairs[0][5], 77) << online;
+        EXPECT_EQ(written.pairs[0][kBankPairMarkerWord], kBankPairMarker) << online;
+        EXPECT_TRUE(IsUntouched(other)) << online;
+    }
+}
+
 TEST(SettingBankCopies, LoadKeepsBankIndexesWithinTheLoadedBanks)
 {
     SettingBankCopies banks;
@@ -172,5 +206,35 @@
     EXPECT_FALSE(banks.IsModified());
 }
 
+TEST(SourceSettingsTarget, FollowsEveryChangeOfTheConnection)
+{
+    TestTarget onlineMemory;
+    TestTarget sysMemory;
+    bool connected = false;
+    SourceSettingsTarget target([&] { return connected; }, [&] { return onlineMemory.Ref(); },
+                                [&] { return sysMemory.Ref(); });
+    for (bool online : {true, false, true}) {
+        connected = online;
+        TestTarget& expected = online ? onlineMemory : sysMemory;
+        EXPECT_EQ(target.IsOnline(), online);
+        // Addresses, not words: a copy with equal words would lose what is written to it.
+        EXPECT_EQ(target.SettingsImage().data(), expected.image.data()) << online;
+        for (int pair = 0; pair < static_cast<int>(kBankPairCount); ++pair)
+            EXPECT_EQ(target.BankPairBlock(pair).data(), expected.BankPairBlock(pair).data()) << online << " " << pair;
+    }
+}
+
+TEST(SourceSettingsTarget, FetchesTheImageWhenAsked)
+{
+    std::vector<std::uint16_t> image(kSettingImageWords, 1);
+    std::vector<std::uint16_t> replacement(kSettingImageWords, 2);
+    SourceSettingsTarget target([] { return false; }, [] { return SettingsImageRef{}; },
+                                [&] { return SettingsImageRef{image, {}}; });
+    EXPECT_EQ(target.SettingsImage()[0], 1);
+    // The swap keeps the old words alive, so a span held from before would still read 1.
+    image.swap(replacement);
+    EXPECT_EQ(target.SettingsImage()[0], 2);
+}
+
 } // namespace
 } // namespace ostrel
